A movie whose stream changes partway through loses content today. Once its pictures arrive in a size other than the one found at opening, they are dropped and the screen stands still. Sound that changes its channels, sample rate or sample format is dropped as well, so later sound slides ahead of the pictures. Such movies should keep playing in the size, channels and rate announced at opening. Pictures of another size should keep their shape, centred on opaque black, and changed sound should be converted without losing its tail. Movies that never change should play as they do now.

A movie announces its facts once, when it is opened: the picture width and height, and the channels and rate of the sound. A recorded broadcast or a joined file can change any of these partway through, and the decoders simply follow the change. The code after the decoders does not, and that is where content gets lost.

For pictures, `TakePicture` compares the frame with `facts.width` and `facts.height` and returns false on any difference. `DecodeMovie` loops on when a frame is not taken, so the caller never learns that a picture existed. If the movie opens at 1920 by 1080 and continues at 1280 by 720, no 1280 by 720 picture comes out.

For sound, `TakeSound` compares channels, rate and sample format with what the resampler was set up for, and returns false on a mismatch. The comparison itself is necessary, because the resampler reads as many planes as it was told to expect. Dropping the block is the expensive part. A block of sound carries no time of its own, only samples, so a missing block probably makes everything after it play too early.

I could report new facts when the stream changes, but callers read the facts through `DescribeMovie` and decode through `DecodeMovie`, whose items are only `End`, `Picture` and `Sound`. None of them says that the facts have changed, and buffers on the caller's side are probably sized from the first answer. Keeping the announced facts and converting to them needs nothing from any caller, and both converters are already here: the scaler can scale as well as convert pixels, and the resampler can change rate and channels as well as sample format.

Plain stretching would be the shortest fix for pictures, but it distorts a 4:3 section inside a 16:9 movie. I place the picture instead, at the largest size that fits whole, centred, with opaque black around it. With 1920 by 1080 announced, a 1280 by 720 picture gets a scale of 1.5 and fills the area. A 720 by 576 picture with square pixels gets the smaller of 2.667 and 1.875, so it becomes 1350 by 1080, starting at column 285.

Pixel shape matters here too. A section of 1440 by 1080 with 4:3 pixels has the same shape on the screen as 1920 by 1080 with square ones, and ignoring that would put bars beside a picture that needs none. So I remember the pixel aspect of the announced pictures, first from the decoder and then from each picture of the announced size, and measure a changed picture relative to it. An unknown aspect counts as 1. In this example the relative width is 1920, the scale is 1, and the picture fills the area.

A picture of the announced size must come out as it does now. For that size the placement is the whole area at offset zero, so the scaler receives the same sizes and flags, the row stride is the same, and there are no bars to paint. I decide this on the stored size alone, before any aspect arithmetic, so rounding cannot shift an ordinary movie by a pixel.

Since frames of other sizes now reach the scaler, I hold them to `PictureSizeAllowed`, the same check that the opening size passes. The fitted width and height are kept between one pixel and the announced size, because an extreme aspect could otherwise round to zero. If the scaler cannot be made for some combination, the picture is skipped, as happens today.

For sound, the setup in `Prepare` moves into `SetUpResampler`, which takes the input shape and always aims at the channels and rate in the facts. `Prepare` fills in the facts first and clears them again if the setup fails, so a stream whose sound cannot be set up still counts as silent. `TakeSound` calls the same function when a block arrives in another shape. If that setup fails, no resampler is left, so a null resampler also has to trigger a new setup on the next block.

A change of rate brings something the present code never meets: the output rate has always equalled the input rate, and now the resampler may hold samples back for its filter. Suppose the movie opens at 48000 and a block of 1024 frames arrives at 44100. Today it yields nothing. After the change it is worth about 1115 frames, but the first call returns somewhat fewer and the remainder waits inside the resampler. That remainder has to come out at the next change of shape and at the end of the movie.

`DrainResampler` does both jobs: it appends what is held and frees the resampler. At a change of shape, the old tail and the new block land in the same vector, in order. At the end, `DecodeMovie` drains once the decoders are empty, and returns a last `Sound` item if anything came out. Because the resampler is then gone, the next call finds nothing and returns `End`. Without a change of rate the resampler should hold nothing, so such a movie should end exactly as it does now.

Converting rates also needs bounds, because the output can be much longer than the input. I accept rates at most 32 times apart, which covers 8000 against 192000, a factor of 24, and keeps the filters at a sensible size. A converted block may also not exceed 1 << 22 frames, unless the input block itself is longer. That exception matters for unconverted sound, where the output is as long as the input, so a long block at the announced rate still passes. Blocks outside these bounds are skipped.

One small difference is that `TakeSound` now clears the vector before it appends. A block that yields nothing therefore leaves it empty instead of leaving earlier samples in it. Callers should only read it after a `Sound` item, so I expect no effect, but it is the reason the return value can simply be whether the vector holds anything.

Tests should pin down a clip that changes from one picture size to another: every picture has width times height times 4 bytes, the bars are 0, 0, 0, 255, and pictures keep coming after the change. A second clip should change its sound from 48000 stereo to 44100 mono, and the total number of frames should match the duration at 48000 within a small tolerance, which also exercises the tail at the end. An unchanging clip should give the same pictures and samples as before, and calling `DecodeMovie` again after `End` should return `End`.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,11 @@
   AVFrame* frame = nullptr;
   bool flushed = false;  // the container is read to its end
   MovieFacts facts;
-  // The sound as the resampler was set up for it; blocks in another shape
-  // (a stream that changes on the way) are dropped.
+  // Width over height of one pixel in pictures of the announced size.
+  double pixelAspect = 1.0;
+  // The sound as the resampler was set up for it; a block in another shape
+  // (a stream that changes on the way) has it set up anew. What comes out
+  // keeps the channels and the rate of the facts.
   int soundChannels = 0, soundRate = 0, soundFormat = -1;
 };
 
@@ -45,6 +49,12 @@
 constexpr int kMostSide = 16384;
 // Sound rates the mixer's converter is given.
 constexpr int kMostSoundRate = 768000;
+// Sound that changes its rate on the way is converted to the announced rate
+// when the two are at most this many times apart (8 kHz and 192 kHz are 24),
+// which keeps the resampler's filters small.
+constexpr int kMostRateChange = 32;
+// The most frames one block of sound may grow to by such a conversion.
+constexpr int kMostConvertedFrames = 1 << 22;
 // What the stream search reads and decodes before the movie starts: enough
 // for any real container's streams, and a bound on the work a hostile file
 // can ask for (FFmpeg's own defaults, stated here so no build changes them).
@@ -176,6 +186,31 @@
   return found >= 0;
 }
 
+// Width over height of one pixel; square when the stream does not say.
+double PixelAspect(AVRational aspect) {
+  return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+}
+
+// Sets the resampler up for sound in one shape, to come out as float in the
+// channels and at the rate of the facts. Leaves no resampler when it fails.
+bool SetUpResampler(Movie* m, AVChannelLayout* layout, int rate, int format) {
+  swr_free(&m->resampler);
+  if (layout->nb_channels <= 0 || rate <= 0 || rate > kMostSoundRate) return false;
+  if (std::max(rate, m->facts.rate) > int64_t{kMostRateChange} * std::min(rate, m->facts.rate)) return false;
+  AVChannelLayout out;
+  av_channel_layout_default(&out, m->facts.channels);
+  if (swr_alloc_set_opts2(&m->resampler, &out, AV_SAMPLE_FMT_FLT, m->facts.rate, layout,
+                          static_cast<AVSampleFormat>(format), rate, 0, nullptr) != 0 ||
+      swr_init(m->resampler) != 0) {
+    swr_free(&m->resampler);
+    return false;
+  }
+  m->soundChannels = layout->nb_channels;
+  m->soundRate = rate;
+  m->soundFormat = format;
+  return true;
+}
+
 // Finds the streams and opens their decoders; false without a picture stream.
 bool Prepare(Movie* m) {
   if (!FindStreams(m->format)) return false;
@@ -185,23 +220,17 @@
   if (m->video == nullptr || !PictureSizeAllowed(m->video->width, m->video->height)) return false;
   m->facts.width = m->video->width;
   m->facts.height = m->video->height;
+  m->pixelAspect = PixelAspect(m->video->sample_aspect_ratio);
   m->audioStream = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, m->videoStream, nullptr, 0);
   if (m->audioStream >= 0) m->audio = OpenDecoder(m->format->streams[m->audioStream]);
-  if (m->audio != nullptr && m->audio->sample_rate > 0 && m->audio->sample_rate <= kMostSoundRate &&
-      m->audio->ch_layout.nb_channels > 0) {
-    // Sound comes out as float stereo (or mono) at the stream's own rate;
-    // the mixer converts the rate.
-    const int channels = m->audio->ch_layout.nb_channels >= 2 ? 2 : 1;
-    AVChannelLayout out;
-    av_channel_layout_default(&out, channels);
-    if (swr_alloc_set_opts2(&m->resampler, &out, AV_SAMPLE_FMT_FLT, m->audio->sample_rate, &m->audio->ch_layout,
-                            m->audio->sample_fmt, m->audio->sample_rate, 0, nullptr) == 0 &&
-        swr_init(m->resampler) == 0) {
-      m->facts.channels = channels;
-      m->facts.rate = m->audio->sample_rate;
-      m->soundChannels = m->audio->ch_layout.nb_channels;
-      m->soundRate = m->audio->sample_rate;
-      m->soundFormat = m->audio->sample_fmt;
+  if (m->audio != nullptr) {
+    // Sound comes out as float stereo (or mono) at the rate the stream opens
+    // with, whatever it changes to later; the mixer converts that rate.
+    m->facts.channels = m->audio->ch_layout.nb_channels >= 2 ? 2 : 1;
+    m->facts.rate = m->audio->sample_rate;
+    if (!SetUpResampler(m, &m->audio->ch_layout, m->audio->sample_rate, m->audio->sample_fmt)) {
+      m->facts.channels = 0;
+      m->facts.rate = 0;
     }
   }
   if (m->facts.channels == 0) m->audioStream = -1;
@@ -216,16 +245,59 @@
   return nullptr;
 }
 
+// Where a picture lies within the announced size.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A picture of the announced size fills it. One of another size (a stream
+// that changes on the way) is made as large as fits whole, in the middle,
+// and keeps the shape it has on the screen.
+Placement PlacePicture(const Movie* m, const AVFrame* f) {
+  Placement at;
+  at.width = m->facts.width;
+  at.height = m->facts.height;
+  if (f->width == at.width && f->height == at.height) return at;
+  // The width the picture would have in pixels of the announced shape.
+  const double wide = f->width * PixelAspect(f->sample_aspect_ratio) / m->pixelAspect;
+  const double scale = std::min(at.width / wide, at.height / static_cast<double>(f->height));
+  at.width = std::max(1, std::min(at.width, static_cast<int>(std::lround(wide * scale))));
+  at.height = std::max(1, std::min(at.height, static_cast<int>(std::lround(f->height * scale))));
+  at.x = (m->facts.width - at.width) / 2;
+  at.y = (m->facts.height - at.height) / 2;
+  return at;
+}
+
+// Paints what the placed picture leaves free in opaque black.
+void PaintBars(const Placement& at, int width, int height, uint8_t* rgba) {
+  const auto paint = [&](int y, int from, int to) {
+    uint8_t* pixel = rgba + (static_cast<size_t>(y) * width + from) * 4;
+    for (int x = from; x < to; ++x, pixel += 4) {
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      pixel[3] = 255;
+    }
+  };
+  for (int y = 0; y < height; ++y) {
+    const bool beside = y >= at.y && y < at.y + at.height;
+    paint(y, 0, beside ? at.x : width);
+    if (beside) paint(y, at.x + at.width, width);
+  }
+}
+
 bool TakePicture(Movie* m, MoviePicture* picture) {
   AVFrame* f = m->frame;
-  if (f->width != m->facts.width || f->height != m->facts.height) return false;
-  m->scaler = sws_getCachedContext(m->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                   f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const int width = m->facts.width, height = m->facts.height;
+  if (!PictureSizeAllowed(f->width, f->height)) return false;
+  if (f->width == width && f->height == height) m->pixelAspect = PixelAspect(f->sample_aspect_ratio);
+  const Placement at = PlacePicture(m, f);
+  m->scaler = sws_getCachedContext(m->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), at.width,
+                                   at.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (m->scaler == nullptr) return false;
-  picture->rgba.resize(static_cast<size_t>(f->width) * f->height * 4);
-  uint8_t* planes[1] = {picture->rgba.data()};
-  const int strides[1] = {f->width * 4};
+  picture->rgba.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* planes[1] = {picture->rgba.data() + (static_cast<size_t>(at.y) * width + at.x) * 4};
+  const int strides[1] = {width * 4};
   sws_scale(m->scaler, f->data, f->linesize, 0, f->height, planes, strides);
+  PaintBars(at, width, height, picture->rgba.data());
   const AVStream* stream = m->format->streams[m->videoStream];
   const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
   const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
@@ -233,20 +305,38 @@
   return true;
 }
 
+// Appends what the resampler makes of a block; without data, of what it
+// still holds.
+void Resample(Movie* m, const uint8_t** data, int samples, std::vector<float>* sound) {
+  const int most = swr_get_out_samples(m->resampler, samples);
+  if (most <= 0 || most > std::max(samples, kMostConvertedFrames)) return;
+  const size_t before = sound->size();
+  sound->resize(before + static_cast<size_t>(most) * m->facts.channels);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound->data() + before)};
+  const int got = swr_convert(m->resampler, out, most, data, samples);
+  sound->resize(before + static_cast<size_t>(std::max(got, 0)) * m->facts.channels);
+}
+
+// Appends what the resampler still holds (converting a rate keeps some
+// samples back) and frees it.
+void DrainResampler(Movie* m, std::vector<float>* sound) {
+  if (m->resampler == nullptr) return;
+  Resample(m, nullptr, 0, sound);
+  swr_free(&m->resampler);
+}
+
 bool TakeSound(Movie* m, std::vector<float>* sound) {
   AVFrame* f = m->frame;
+  sound->clear();
+  if (f->nb_samples <= 0) return false;
   // The resampler reads as many planes as it was set up for.
-  if (f->ch_layout.nb_channels != m->soundChannels || f->sample_rate != m->soundRate ||
-      f->format != m->soundFormat || f->nb_samples <= 0)
-    return false;
-  const int most = swr_get_out_samples(m->resampler, f->nb_samples);
-  if (most <= 0) return false;
-  sound->resize(static_cast<size_t>(most) * m->facts.channels);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound->data())};
-  const int got = swr_convert(m->resampler, out, most, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  if (got <= 0) return false;
-  sound->resize(static_cast<size_t>(got) * m->facts.channels);
-  return true;
+  if (m->resampler == nullptr || f->ch_layout.nb_channels != m->soundChannels || f->sample_rate != m->soundRate ||
+      f->format != m->soundFormat) {
+    DrainResampler(m, sound);
+    if (!SetUpResampler(m, &f->ch_layout, f->sample_rate, f->format)) return !sound->empty();
+  }
+  Resample(m, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, sound);
+  return !sound->empty();
 }
 
 }  // namespace
@@ -330,7 +420,13 @@
       if (ok) return MovieItem::Sound;
       continue;
     }
-    if (m->flushed) return MovieItem::End;
+    if (m->flushed) {
+      if (m->audioStream < 0) return MovieItem::End;
+      // The resampler may still hold the last of the sound.
+      sound->clear();
+      DrainResampler(m, sound);
+      return sound->empty() ? MovieItem::End : MovieItem::Sound;
+    }
     if (av_read_frame(m->format, m->packet) < 0) {
       // Drain both decoders.
       avcodec_send_packet(m->video, nullptr);
